The muon decay test compares the charged lepton's spectrum with the V-A matrix element, but it never compares the heavy neutrino's own momentum distribution with anything. The channel draws that particle's energy in a separate sampling step, so a mistake there could go unnoticed while the positron spectrum still looks right. For mu+ -> e+ nu_h nu_e, please check that the nu_h momentum distribution follows the same matrix element and stays within its kinematic endpoint. The new reference curve should itself be checked against the existing charged-lepton one, at m = 0 and m = 60 MeV. The existing checks must stay as strict as they are.

The only distribution compared with theory today is the charged lepton's: the chi-square loop sets observed against LeptonSpectrum and nothing else. LeptonSpectrum integrates the matrix element over E2, the energy of daughter 1, so whatever happens in E2 is averaged away before any comparison. The channel's documentation says that daughter 1's energy is drawn in its own rejection step, after the charged lepton's energy. An error confined to that second step would leave the lepton histogram exactly as it is.

A concrete case shows the gap. Suppose the second step drew E2 uniformly between its kinematic limits instead of weighting it by the matrix element. The positron energies would already be fixed, so chi2 for the lepton would not move, and the directions averaged in directionSum would still be isotropic. What would be wrong is the nu_h momentum distribution, and that needs a reference curve of its own.

The curve comes from the same product of (p_e.p_h) and daughter 2's energy, integrated over the charged lepton's energy E at fixed E2. That product currently sits inside the lambda passed to GSL. I move it into a free function, MatrixElement, so that both spectra use one expression and cannot drift apart. The muon mass no longer has to travel through Point, because MatrixElement reads kMuonMass, which is the value that M holds there anyway. The lepton integrand keeps its value.

The limits on E follow from simple kinematics. The charged lepton and daughter 2 are both massless in this model. Together they carry the energy M - E2 and recoil with momentum p, so the lepton's energy runs from (M - E2 - p) / 2 to (M - E2 + p) / 2. For m = 60 MeV and p = 20 MeV, E2 is about 63.25 MeV, and E runs from about 11.21 to 31.21 MeV. The integrand is quadratic in E, so a 20-point Gauss-Legendre rule is exact up to rounding, and this spectrum needs no adaptive workspace.

I histogram the momentum rather than the energy. As a function of E2 the spectrum starts like a square root at E2 = m, which a fixed Gauss-Legendre rule handles only moderately well. As a function of p, with the Jacobian p / E2, it is smooth down to zero, so the fixed rule stays accurate. The momentum also has a convenient upper limit: daughter 1 recoiling against a collinear massless pair has p = (M^2 - m^2) / 2M, which is exactly what Endpoint() returns. For 60 MeV that is about 35.79 MeV.

The 20-point rule is currently tied to (*this)(x) inside Integral. I turn it into a static template, Integrate, which takes any callable, and let Integral(a, b) forward to it, so existing calls to Integral keep their meaning and their result. A separate copy of the rule for the new curve would be shorter to write, but then two integrators would have to be kept in step. The binned comparison becomes a ChiSquare helper for the same reason. For the charged lepton it performs the same arithmetic in the same order, and the 1e-3 limit on the chi-square probability stays untouched.

The new event check covers mu+ only, and that is deliberate. In mu+ decay daughter 1 is nu_h, and the reference element names its partner explicitly as p_e.p_h. In mu- decay daughter 1 is anti_nu_e, so which of the two neutrinos pairs with the electron becomes a question about the channel's conventions. The lepton's Michel spectrum cannot answer it, because with both neutrinos massless it is the same for either assignment. That would have to be checked in the channel before asserting anything, so I leave mu- out and say why in the comment.

The new test needs an explicit bound on the momentum as well as the chi-square. The histogram index is clamped to the last bin with std::min, so a momentum slightly or even grossly beyond the endpoint would be counted there rather than fail on its own. I therefore track the largest momentum and require it to stay below the endpoint, with an allowance of 1e-9 of the muon mass for rounding in the energy and momentum arithmetic.

The binning copies the lepton's: 100000 events in 30 bins. The spectrum grows like p^2 near zero, so the lowest bin is the sparse one. I estimate roughly five expected events there, which is low but acceptable for a chi-square with 29 degrees of freedom. The fixture reseeds the generator before each test, so the outcome is reproducible, and another test running first does not change it.

A reference curve that is wrong would either fail a correct program or bless a faulty one, so it needs its own test that runs no decays. At m = 0 the matrix element is symmetric under exchange of the charged lepton and daughter 1, so HeavySpectrum and LeptonSpectrum must agree point by point. For example, at x = 0.5 both describe the same momentum, M / 4, and both integrals run over the other particle's energy from M / 4 to M / 2. I compare their ratio with one at the four x values that the Michel test already uses.

That symmetry says nothing about the massive limits or the Jacobian, since p / E2 is one when m = 0. For m = 60 MeV I compare the totals instead. Integrating first over E2 and then over E must give the same number as the other order, because both cover the same allowed region. Leaving out p / E2 would break this equality at once, and so would a wrong limit on E. A relative tolerance of 1e-8 is loose enough for both quadratures and tight enough to catch such mistakes.

Finally, the comment at the top describes the positron spectrum as the only one compared with the matrix element, so it has to mention the heavy neutrino's momentum too. At m = 0 both reference curves have the Michel shape, and the citation still applies. No new header is needed: std::hypot, std::min and std::max come from headers the file already includes. Everything added lives in the test's anonymous namespace, so no other source can depend on it.

@@ -1,8 +1,9 @@
 // The heavy neutrino nu_h and the muon decay channel that makes it: the particle's properties
 // and decay table; for m = 60 MeV energy and momentum balance, the positron endpoint
-// (M^2 - m^2) / 2M, and the positron spectrum against the V-A matrix element
-// |M|^2 ~ (p_e.p_h) (p_mu.p_nue) integrated numerically over the heavy neutrino's energy
-// (for m = 0 the Michel spectrum x^2 (3 - 2x), L. Michel, Proc. Phys. Soc. A 63 (1950) 514).
+// (M^2 - m^2) / 2M, and the spectra of the positron and of the heavy neutrino's momentum against
+// the V-A matrix element |M|^2 ~ (p_e.p_h) (p_mu.p_nue) integrated numerically over the energy of
+// the other of the two (for m = 0 both are the Michel spectrum x^2 (3 - 2x), L. Michel, Proc.
+// Phys. Soc. A 63 (1950) 514).
 
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_integration.h>
@@ -27,6 +28,15 @@
 
 const G4double kMuonMass = 105.6583755 * MeV;        // PDG 2024
 const G4double kElectronMass = 0.51099895000 * MeV;  // PDG 2024
+
+// The unpolarised matrix element (p_e.p_h) (p_mu.p_nue) / M for a charged lepton of energy E and
+// a daughter 1 of mass m and energy E2.
+G4double MatrixElement(G4double m, G4double E, G4double E2) {
+  const G4double M = kMuonMass;
+  // (p_e.p_h) from the neutrino's invariant mass: (p_mu - p_e - p_h)^2 = 0.
+  const G4double peph = 0.5 * (M * M - m * m - 2 * M * (M - E - E2));
+  return peph * (M - E - E2);
+}
 
 // dGamma/dE of the charged lepton (massless) when daughter 1 has mass m: the unpolarised matrix
 // element (p_e.p_h) M (M - E - E2) integrated over E2 between the limits that a massless
@@ -47,14 +57,12 @@
     const G4double lo = 0.5 * (M - E) * (1 + m_ * m_ / s) - 0.5 * E * (1 - m_ * m_ / s);
     const G4double hi = 0.5 * (M - E) * (1 + m_ * m_ / s) + 0.5 * E * (1 - m_ * m_ / s);
     struct Point {
-      G4double M, m, E;
-    } point{M, m_, E};
+      G4double m, E;
+    } point{m_, E};
     gsl_function integrand;
     integrand.function = [](double E2, void* p) {
       const auto& q = *static_cast<Point*>(p);
-      // (p_e.p_h) from the neutrino's invariant mass: (p_mu - p_e - p_h)^2 = 0.
-      const double peph = 0.5 * (q.M * q.M - q.m * q.m - 2 * q.M * (q.M - q.E - E2));
-      return peph * (q.M - q.E - E2);
+      return MatrixElement(q.m, q.E, E2);
     };
     integrand.params = &point;
     double result = 0, error = 0;
@@ -63,14 +71,17 @@
     return result;
   }
 
-  // The integral over [a, b] by a 20-point Gauss-Legendre rule (the spectrum is smooth).
-  G4double Integral(G4double a, G4double b) const {
+  G4double Integral(G4double a, G4double b) const { return Integrate(*this, a, b); }
+
+  // The integral of f over [a, b] by a 20-point Gauss-Legendre rule (the spectra are smooth).
+  template <class Function>
+  static G4double Integrate(const Function& f, G4double a, G4double b) {
     gsl_integration_glfixed_table* table = gsl_integration_glfixed_table_alloc(20);
     G4double sum = 0;
     for (std::size_t i = 0; i < 20; ++i) {
       double x = 0, w = 0;
       gsl_integration_glfixed_point(a, b, i, &x, &w, table);
-      sum += w * (*this)(x);
+      sum += w * f(x);
     }
     gsl_integration_glfixed_table_free(table);
     return sum;
@@ -80,6 +91,41 @@
   G4double m_;
   gsl_integration_workspace* workspace_;
 };
+
+// dGamma/dp of daughter 1 (mass m): the same matrix element integrated over the charged lepton's
+// energy. Its endpoint in momentum is the charged lepton's.
+class HeavySpectrum {
+ public:
+  explicit HeavySpectrum(G4double m) : m_(m) {}
+
+  G4double operator()(G4double p) const {
+    const G4double E2 = std::hypot(p, m_);
+    // The two massless daughters share the energy M - E2 and recoil with momentum p.
+    const G4double lo = 0.5 * (kMuonMass - E2 - p);
+    const G4double hi = 0.5 * (kMuonMass - E2 + p);
+    const auto element = [this, E2](G4double E) { return MatrixElement(m_, E, E2); };
+    return LeptonSpectrum::Integrate(element, lo, hi) * p / E2;  // dE2 = p dp / E2
+  }
+
+ private:
+  G4double m_;
+};
+
+// Chi-square of equal bins over [0, endpoint] against a spectrum normalised to the events.
+template <class Spectrum>
+G4double ChiSquare(const std::vector<G4double>& observed, G4int events, const Spectrum& spectrum,
+                   G4double endpoint) {
+  const G4int bins = static_cast<G4int>(observed.size());
+  const G4double total = LeptonSpectrum::Integrate(spectrum, 0, endpoint);
+  G4double chi2 = 0;
+  for (G4int b = 0; b < bins; ++b) {
+    const G4double content =
+        LeptonSpectrum::Integrate(spectrum, b * endpoint / bins, (b + 1) * endpoint / bins);
+    const G4double expected = events * content / total;
+    chi2 += (observed[b] - expected) * (observed[b] - expected) / expected;
+  }
+  return chi2;
+}
 
 class HeavyNeutrinoTest : public ::testing::Test {
  protected:
@@ -196,13 +242,7 @@
     // an rms length of 1 / sqrt(N).
     EXPECT_LT((directionSum / kEvents).mag(), 4 / std::sqrt(1.0 * kEvents));
 
-    const G4double total = spectrum.Integral(0, endpoint);
-    G4double chi2 = 0;
-    for (G4int b = 0; b < kBins; ++b) {
-      const G4double expected =
-          kEvents * spectrum.Integral(b * endpoint / kBins, (b + 1) * endpoint / kBins) / total;
-      chi2 += (observed[b] - expected) * (observed[b] - expected) / expected;
-    }
+    const G4double chi2 = ChiSquare(observed, kEvents, spectrum, endpoint);
     EXPECT_GT(gsl_cdf_chisq_Q(chi2, kBins - 1), 1e-3) << "chi2 = " << chi2;
   }
 }
@@ -218,4 +258,40 @@
   }
 }
 
+// Only mu+ makes nu_h; daughter 1 of mu- is anti_nu_e, which the (p_e.p_h) of the reference does
+// not name.
+TEST_F(HeavyNeutrinoTest, HeavyNeutrinoMomentumFollowsTheMatrixElement) {
+  constexpr G4int kEvents = 100000;
+  constexpr G4int kBins = 30;
+  G4MuonDecayChannelM channel("mu+", 1.0);
+  const G4double m = G4MassiveNu::Definition()->GetPDGMass();
+  const G4double endpoint = LeptonSpectrum(m).Endpoint();
+  std::vector<G4double> observed(kBins, 0.0);
+  G4double largest = 0;
+  for (G4int i = 0; i < kEvents; ++i) {
+    std::unique_ptr<G4DecayProducts> products(channel.DecayIt(kMuonMass));
+    ASSERT_EQ(products->entries(), 3);
+    const G4double p = (*products)[1]->GetTotalMomentum();
+    largest = std::max(largest, p);
+    observed[std::min(kBins - 1, static_cast<G4int>(kBins * p / endpoint))] += 1.0;
+  }
+  EXPECT_LT(largest, endpoint + 1e-9 * kMuonMass);
+  const G4double chi2 = ChiSquare(observed, kEvents, HeavySpectrum(m), endpoint);
+  EXPECT_GT(gsl_cdf_chisq_Q(chi2, kBins - 1), 1e-3) << "chi2 = " << chi2;
+}
+
+TEST_F(HeavyNeutrinoTest, ReferenceMomentumSpectrumAgreesWithTheLeptons) {
+  // For m = 0 the matrix element is symmetric in the charged lepton and daughter 1.
+  const LeptonSpectrum massless(0.0);
+  for (G4double x : {0.1, 0.5, 0.9, 0.99}) {
+    const G4double p = x * kMuonMass / 2;
+    EXPECT_NEAR(HeavySpectrum(0.0)(p) / massless(p), 1.0, 1e-8) << "x = " << x;
+  }
+  // With a mass both spectra still integrate to the same total width.
+  const LeptonSpectrum lepton(60 * MeV);
+  const G4double endpoint = lepton.Endpoint();
+  const G4double total = LeptonSpectrum::Integrate(HeavySpectrum(60 * MeV), 0, endpoint);
+  EXPECT_NEAR(total / lepton.Integral(0, endpoint), 1.0, 1e-8);
+}
+
 }  // namespace
